grabWindow returns an empty image as soon as part of the requested area lies outside the window, or the window hangs over the edge of the screen, so a test loses the pixels that could have been read. It also assumes 8-bit red, green and blue in fixed places, which gives wrong colours on a 16-bit or 30-bit display. A partly readable area should give an image of the full requested size, with the readable pixels in their places and the rest black. Colours should follow the window's visual. Hidden windows and wholly unreadable areas should still give an empty image.

grabWindow opens its own connection, checks that the window is viewable, replaces an empty area with the whole window, and passes the area straight to XGetImage. If XGetImage gives back an XImage, each pixel is masked with 0xffffff, combined with 0xff000000 and stored with setPixelAt. If XGetImage gives back null, the function returns the default-constructed image. Two weaknesses sit in that short path: how the rectangle is chosen, and how a pixel value is read.

The rectangle matters because XGetImage is all or nothing. For a window, the requested rectangle must lie within the window's outer edges, border included, and by the documented rule it must also be on the screen. Otherwise the server may answer with BadMatch, and Xlib returns null. One column too many is therefore enough to lose the whole picture, and the caller receives the same empty image as for a window that isn't shown. That is a misleading result when a test is trying to find out what was painted.

Take a viewable window of 200 by 100 pixels without a border, fully on the screen, and the area at (150, 50) with size 100 by 100. Today XGetImage is asked for columns 150 to 249 and rows 50 to 149, which the window does not have, so the result is an empty image. Only the 50 by 50 pixels at (150, 50) exist. With the new code those are read and land at the top left of a 100 by 100 image, while the remaining pixels are black.

I keep the image at the requested size instead of returning the clipped rectangle. A smaller image would shift every coordinate whenever the left or top side is cut off, and the caller would have no means of learning by how much. With the full size, pixel (x, y) of the image always belongs to the point (x, y) inside the area. The image is already created cleared, so the unread pixels are black without extra work.

The screen edge needs the same care. Suppose the 200 by 100 window has its origin at (-30, 20) on a screen of 1024 by 768. The default area is then the whole window, but its first 30 columns are off the screen. findReadableBounds asks XTranslateCoordinates for the window's origin in root coordinates and expresses the screen in window coordinates, here starting at (30, -20). The intersection is the rectangle at (30, 0) with size 170 by 100. The result is a 200 by 100 image whose left 30 columns are black.

The border is easy to get wrong. XGetImage accepts negative coordinates that fall on the window's border, so clipping to width and height alone would turn pixels black that can be read today. I therefore expand the window's rectangle by border_width before intersecting it with the screen. The default area for an empty argument stays as it is, the window's inside from its origin.

When nothing of the area can be read, grabWindow returns an empty image, as it does now for a window that isn't viewable. An entirely black picture would look like a successful capture, and a test that polls until an image arrives could be fooled by it. In that case XGetImage isn't called at all, so no X error is raised either. The same empty result applies if XTranslateCoordinates fails, which can happen when the window disappears between the two requests, and XGetImage can still return null for that reason.

The second weakness is the fixed mask. The expression with 0xffffffu is right only for a visual whose red, green and blue masks are 0xff0000, 0xff00 and 0xff. On a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel value 0xf800. The present code turns it into 0xff00f800, which is a strong green, and it turns white, 0xffff, into 0xff00ffff, which is cyan.

The window's attributes already carry its visual, so I take the masks from there. Channel finds the lowest set bit of its mask, extracts the value and scales it to 0..255 with rounding. For the 16-bit red above the value is 31 and the maximum is 31, so (31 * 255 + 15) / 31 gives 255, and the pixel becomes 0xffff0000. White gives 255 in all three channels. A 30-bit visual goes through the same arithmetic with a maximum of 1023 per channel.

For the ordinary 24-bit layout the outcome has to be bit for bit what it is now, because tests probably compare exact ARGB values from captures. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is the value itself for every value from 0 to 255. The three-argument juce::Colour constructor makes an opaque colour, which matches the present 0xff000000. A visual that reports a zero mask falls back to the usual 8-bit mask, so its pixels keep their present reading, and the search for the lowest set bit always ends.

I also considered reading the area pixel by pixel, or retrying with smaller rectangles after a failure. Both would cause X errors on purpose, and the handler that prepareX installs prints only the first error, so a deliberate one would use up that single message. Computing the rectangle beforehand costs one extra request and keeps the error path for real surprises.

The function now has several points at which it can stop: no display, a window that isn't viewable, nothing readable, or no XImage. Early returns read better than another level of nesting, but then the connection and the XImage must be released on each of these ways out. Two small deleters for std::unique_ptr do that, which is why the memory header is needed. The image is destroyed before the connection is closed, because shot is declared after display.

Writing the pixels moves into copyPixels, which opens one juce::Image::BitmapData for the part it fills. The present loop calls setPixelAt for every pixel, and that sets up access to the image data each time. One BitmapData also suits an offset target, since its coordinates start at the position where the shot belongs. It goes out of scope when copyPixels returns, before the caller gets the image.

A test should pin down the size of a partly readable capture, the position of a known colour inside it, and black on the unreadable side, both for an area that leaves the window and for a window that hangs over the screen edge. It should also check that an area wholly outside the window gives an invalid image, and that a full capture at 24 bits keeps exact colours. The colour scaling deserves a run on a 16-bit display with red and white, since these show the old mistake most clearly. The signature of grabWindow is unchanged, so WindowTest and WindowManagerTest call it as they do today.

@@ -4,7 +4,8 @@
  * once, and interns atoms. runAllTestsWithJuce keeps JUCE's GUI alive for the run and sends JUCE's
  * log through a logger that counts assertion messages, which getJuceAssertionCount reads.
  * pumpMessagesUntil runs the message loop in 5 ms slices, and drainMessages builds on it;
- * grabWindow reads pixels back from the X server, and savePng writes into the build output folder.
+ * grabWindow reads pixels back from the X server, with black for the parts of the area that can't
+ * be read, and savePng writes into the build output folder.
  */
 #include "JuceTestSupport.h"
 
@@ -18,11 +19,23 @@
 #include <link.h>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace testsupport
 {
 namespace
 {
+// Deleters for std::unique_ptr, so that grabWindow can return early without leaking.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
 // Atomic, so messages logged from threads other than the test's are counted without a race.
 std::atomic<int> assertionCount { 0 };
 
@@ -39,6 +52,75 @@
         std::cerr << message << std::endl;
     }
 };
+
+// One colour channel of a pixel value: the bits that its mask selects, scaled to 0..255.
+class Channel
+{
+public:
+    // A visual without channel masks reports 0; its pixels are read with the usual mask.
+    Channel (unsigned long visualMask, unsigned long usualMask)
+        : mask (visualMask != 0 ? visualMask : usualMask)
+    {
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    juce::uint8 read (unsigned long pixel) const
+    {
+        // Adding half the maximum rounds to the nearest value; 8-bit channels stay exact.
+        const unsigned long maximum = mask >> shift;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// How a visual packs red, green and blue into a pixel value.
+class VisualFormat
+{
+public:
+    explicit VisualFormat (const Visual& visual)
+        : red (visual.red_mask, 0xff0000), green (visual.green_mask, 0xff00), blue (visual.blue_mask, 0xff)
+    {
+    }
+
+    juce::Colour toColour (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+private:
+    Channel red, green, blue;
+};
+
+// The part of a window that XGetImage may read, in the window's coordinates: the window with its
+// border, as far as it lies on the screen. Empty when the window is gone.
+juce::Rectangle<int> findReadableBounds (Display* display, unsigned long window, const XWindowAttributes& attributes)
+{
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &originX, &originY, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (-originX, -originY, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    const juce::Rectangle<int> inside (attributes.width, attributes.height);
+    return inside.expanded (attributes.border_width).getIntersection (screen);
+}
+
+// Writes the whole shot into the image, with its top-left corner at the given position.
+void copyPixels (XImage& shot, const VisualFormat& format, juce::Image& image, juce::Point<int> position)
+{
+    juce::Image::BitmapData pixels (image, position.x, position.y, shot.width, shot.height,
+                                    juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            pixels.setPixelColour (x, y, format.toColour (XGetPixel (&shot, x, y)));
+}
 } // namespace
 
 // JUCE asks for atoms that a bare X server lacks; those errors are harmless.
@@ -125,32 +207,36 @@
 
 juce::Image grabWindow (unsigned long window, juce::Rectangle<int> area)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return {};
 
-    XSync (display, False);
+    XSync (display.get(), False);
     XWindowAttributes attributes {};
-    juce::Image image;
-
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-    {
-        // An empty area becomes the whole window from its origin.
-        if (area.isEmpty())
-            area = { attributes.width, attributes.height };
-
-        if (auto* shot = XGetImage (display, window, area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()),
-                                    static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap))
-        {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (0xff000000u | (XGetPixel (shot, x, y) & 0xffffffu))));
-            XDestroyImage (shot);
-        }
-    }
-
-    XCloseDisplay (display);
+
+    if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+
+    // An empty area becomes the whole window from its origin.
+    if (area.isEmpty())
+        area = { attributes.width, attributes.height };
+
+    // XGetImage fails as a whole when any part of its rectangle can't be read, so it is asked only
+    // for the part that can.
+    const auto readable = area.getIntersection (findReadableBounds (display.get(), window, attributes));
+    if (readable.isEmpty())
+        return {};
+
+    const std::unique_ptr<XImage, ImageDestroyer> shot (
+        XGetImage (display.get(), window, readable.getX(), readable.getY(), static_cast<unsigned> (readable.getWidth()),
+                   static_cast<unsigned> (readable.getHeight()), AllPlanes, ZPixmap));
+    if (shot == nullptr)
+        return {};
+
+    // The image keeps the size of the area, so that positions in it don't depend on what was
+    // readable; the rest stays black.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    copyPixels (*shot, VisualFormat (*attributes.visual), image, readable.getPosition() - area.getPosition());
     return image;
 }
 
